The routine that reads a small file whole closes its descriptor by hand at each way out, and its read loop asks the same question about the buffer several times in each pass. A new early return could easily leak the descriptor, and an exception thrown while the buffer is allocated leaks it today. Please make closing the descriptor the responsibility of a single place that also covers exceptions, and make the loop decide once per pass whether the expected size is filled. Callers must keep getting the same states and bytes for the same files.

The read routine carries the same cleanup four times. After `fstat` it calls `::close(fd)` when the file is unsuitable, inside the loop it does so when `read` fails and again when the file has grown past `limit`, and after the loop it does so once more on the way to success. Each copy is correct, but each must be remembered. Somebody who adds another check between `fstat` and the end of the loop has to know that a bare `return result` is a leak.

One way out is already uncovered. The buffer is a `std::string` built from `st.st_size`, and that constructor can throw when the size is large and memory is short. `push_back` can throw for the same reason. Neither case reaches a `::close(fd)`, so the descriptor stays open for as long as the process runs. The program does call `ReadFileBytes` without a limit, for the project file of a plugin for example, and its default limit is `SIZE_MAX`, so a large allocation is not excluded by the size check there.

The loop has a smaller repetition. It compares `done` with `bytes.size()` to choose `into`, compares them again to choose `room`, and compares them a third time after the read to detect growth. All three ask whether this pass fills the expected size or probes for one byte beyond it. A reader has to confirm that nothing between the comparisons changes the answer. Nothing does, because `done` and the size of `bytes` are modified only after the last of them.

I give the descriptor an owner, a small local class whose destructor calls `::close`, and construct it just before `fstat`. From then on every return and every exception closes the descriptor, and the early returns shrink to what they mean, namely that the result stays Damaged. I still have to confirm that a failed open has returned before that point, since the class closes whatever number it is given. Copying is deleted, because two owners would close the same descriptor twice.

The other obvious route is to move the body into a helper that takes `fd`, and to close once after it returns. That removes the repetition, but it still leaks when the allocation throws, unless a `try` block is added around the call. A `std::FILE*` in a `unique_ptr` would cover exceptions too, but it would put stdio buffering between this code and `read`, and the loop depends on direct reads and on `EINTR`. The small class changes the least.

In the loop, one `filled` flag replaces the three comparisons. It can be an equality, because a read never asks for more than the room that is left, and a probed byte grows `bytes` and `done` by one each. So `done` never passes `bytes.size()`. Take a limit of 10 and a file of 10 bytes. Today the first pass reads 10 bytes, the second reads into `probe` with a `room` of 1, gets 0 and breaks, and the result is Read with 10 bytes. With the flag the second pass has `filled` true, issues the same one-byte read and ends the same way. If an eleventh byte arrives after `fstat`, the probe returns 1, 10 + 1 exceeds 10, and the result is Damaged both before and after.

A file that shrinks also behaves as it does now. If `fstat` reports 10 bytes and only 6 remain, the first read returns 6, the next asks for 4 and gets 0, and `resize` trims the buffer to 6. One order does change: on success the descriptor is now closed after the bytes have been moved into the result, not before the trim. The return value of `::close` is ignored in both versions, and the descriptor is still closed before the caller continues.

Tests should pin the boundary: a file of exactly `limit` bytes is Read with its contents intact, one byte more is Damaged, and an empty file is Read with no bytes. A useful extra check reads an oversized file more times than the process may have open descriptors, and then reads a good file successfully. Growth during a read is hard to stage reliably, so I would check that branch by review.

@@ -25,6 +25,20 @@
   return handler;
 }
 
+// Closes an open descriptor at the end of its scope, so that no return and no
+// exception on the way can leave it open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads a regular file of at most `limit` bytes into `bytes`. The size is
 // checked before anything is allocated, and again while reading, since the
 // file may grow meanwhile.
@@ -39,10 +53,10 @@
   }
   // Every early return below reports Damaged; only a complete read switches to Read.
   result.State = StartupFileState::Damaged;
+  const DescriptorCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     return result;
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
@@ -50,26 +64,19 @@
   char probe = 0;
   for (;;) {
     // Once the expected size is filled, a one-byte probe read tells end of file from growth.
-    char* into = done < bytes.size() ? bytes.data() + done : &probe;
-    const size_t room = done < bytes.size() ? bytes.size() - done : 1;
-    const ssize_t n = ::read(fd, into, room);
+    const bool filled = done == bytes.size();
+    const ssize_t n = filled ? ::read(fd, &probe, 1)
+                             : ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return result;
-    }
+    if (n < 0) return result;
     if (n == 0) break;
-    if (done >= bytes.size()) {  // grew since fstat
+    if (filled) {  // grew since fstat
       // With limit 10 and a 10-byte file, an eleventh byte makes it Damaged.
-      if (bytes.size() + 1 > limit) {
-        ::close(fd);
-        return result;
-      }
+      if (bytes.size() + 1 > limit) return result;
       bytes.push_back(probe);
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Trims the buffer when the file got shorter after fstat.
   bytes.resize(done);
   result.State = StartupFileState::Read;
